`subMesh` is harder to follow than it needs to be. The check that an index names an existing vertex is written out four times in slightly different forms. Whether a face belongs to the region is decided partly in one loop and partly in the next. The walk from the seed tests `visited` both when it pushes a vertex and when it pops one. State each of these rules once, so that the extraction can be read and changed safely. The returned region must stay the same: same faces, same vertex order, same normals, and null for a bad seed.

`subMesh` does three things in sequence: it walks from the seed over `neighbors` within the 10 mm sphere (`dist2` at most 100), it picks the faces that touch a reached vertex, and it copies those faces with compact vertex numbers. None of this is wrong, but the rules behind it are scattered. The test `v >= 0 && size_t(v) < nv` appears in the walk, in the parallel face loop and in the copying loop, and the seed guard holds its negation. Someone who changes one of them has to find the other three.

The face decision is the most awkward part. The parallel loop sets `keep` when any in-range corner was visited, so `keep` does not actually mean that the face is kept. The copying loop then checks that all three corners are in range and skips the face otherwise. Take `nv` = 10, vertex 5 visited and a face (5, 9, 12). Today `any` becomes true, `keep` is 1, and only the later `valid` test drops the face. I want the parallel loop to answer the whole question, so that `keep` is 0 for this face straight away and the copying loop can trust it.

Asking whether all corners are in range and then whether any was visited gives the same set as today. A face survives the present code exactly when both conditions hold, and their order does not matter to the result. The order does matter for safety, though: the visited lookup indexes the array without its own range check, so it may only run after the range check has passed. `std::all_of` and `std::any_of` over the three corners say this directly, with `&&` giving the short circuit. They need `<algorithm>`, which I include explicitly.

For the range rule a small lambda inside `subMesh` is enough, because it only needs `nv` and nothing else in this file shares the rule. That means `nv` has to be known before the seed is checked, so the null check on `source` comes first, then `nv`, then the seed. Building the neighbour table should not change the vertex count, so reading it earlier is harmless. A null source or a bad seed still returns before `need_neighbors` runs.

The walk currently marks a vertex when it is popped, so a vertex can be on the stack several times and needs the second `visited` test. Consider two triangles (0, 1, 2) and (0, 2, 3), all inside the sphere, seed 0, with the neighbours of 0 stored as 1, 2, 3. Today 3 is popped first and pushes 2 again, then 2 pushes 1 again, which makes six stack entries including the seed. If vertices are marked when pushed, there are four entries, one per vertex, and the test on popping is unnecessary. The reached set is the same, since it depends only on connectivity and distance. The seed is marked up front without a distance test, so it still always counts.

I considered folding the face test into the copying loop and dropping `keep` altogether. That would be shorter still, but it would turn a parallel scan over every face of the source into a serial one, and a scanned arch probably has many faces. Keeping the parallel test and making its answer complete gives the clarity without that cost.

The numbering can lose its separate counter. `region` starts empty and gets one vertex per numbered index, so the new index is simply the size of `region->vertices` before the push. If the kept faces use vertices 2, 5 and 9, they become 0, 1 and 2 both now and afterwards. Overwriting the 0 marker is safe because the loop visits each `v` once.

A test should pin down the results rather than the structure: a seed equal to the vertex count or below zero gives null, and a valid seed gives the same face and vertex counts, order and normals as before. The cleaning and the two subdivisions that follow receive the same input, so callers should notice no difference.

@@ -1,5 +1,6 @@
 #include "TadGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,19 +18,23 @@
 
 Mesh* subMesh(Mesh* source, int seedVertex, point centre)
 {
-    if (!source || seedVertex < 0 || size_t(seedVertex) >= source->vertices.size()) return nullptr;
+    if (!source) return nullptr;
+    const size_t nv = source->vertices.size();
+    const auto isVertex = [nv](int v) { return v >= 0 && size_t(v) < nv; };
+    if (!isVertex(seedVertex)) return nullptr;
     source->need_neighbors();
-    const size_t nv = source->vertices.size();
+    // Marked when pushed, so every reached vertex is on the stack once.
     std::vector<char> visited(nv, 0);
     std::vector<int> stack{seedVertex};
+    visited[size_t(seedVertex)] = 1;
     while (!stack.empty()) {
         const int v = stack.back();
         stack.pop_back();
-        if (visited[size_t(v)]) continue;
-        visited[size_t(v)] = 1;
         for (int w : source->neighbors[size_t(v)])
-            if (w >= 0 && size_t(w) < nv && !visited[size_t(w)] && dist2(source->vertices[size_t(w)], centre) <= 100.0f)
+            if (isVertex(w) && !visited[size_t(w)] && dist2(source->vertices[size_t(w)], centre) <= 100.0f) {
+                visited[size_t(w)] = 1;
                 stack.push_back(w);
+            }
     }
 
     // Faces with a reached corner, kept whole; the vertices they use, in order.
@@ -38,34 +43,28 @@
 #pragma omp parallel for schedule(static)
     for (ptrdiff_t f = 0; f < nf; ++f) {
         const Mesh::Face& face = source->faces[size_t(f)];
-        bool any = false;
-        for (int k = 0; k < 3; ++k) {
-            const int v = face[k];
-            any = any || (v >= 0 && size_t(v) < nv && visited[size_t(v)]);
-        }
-        keep[size_t(f)] = any ? 1 : 0;
+        // The range check comes first: the visited marks are read unchecked.
+        const bool reached = std::all_of(face.v, face.v + 3, isVertex) &&
+                             std::any_of(face.v, face.v + 3, [&](int v) { return visited[size_t(v)] != 0; });
+        keep[size_t(f)] = reached ? 1 : 0;
     }
     std::vector<int> index(nv, -1);
     auto* region = new Mesh;
     const bool withNormals = source->normals.size() == nv;
     for (ptrdiff_t f = 0; f < nf; ++f) {
         if (!keep[size_t(f)]) continue;
-        Mesh::Face face = source->faces[size_t(f)];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) valid = valid && face[k] >= 0 && size_t(face[k]) < nv;
-        if (!valid) continue;
-        for (int k = 0; k < 3; ++k) index[size_t(face[k])] = 0;
+        const Mesh::Face& face = source->faces[size_t(f)];
+        for (int v : face.v) index[size_t(v)] = 0;
         region->faces.push_back(face);
     }
-    int next = 0;
     for (size_t v = 0; v < nv; ++v)
         if (index[v] == 0) {
-            index[v] = next++;
+            index[v] = int(region->vertices.size());
             region->vertices.push_back(source->vertices[v]);
             if (withNormals) region->normals.push_back(source->normals[v]);
         }
     for (Mesh::Face& face : region->faces)
-        for (int k = 0; k < 3; ++k) face[k] = index[size_t(face[k])];
+        for (int& v : face.v) v = index[size_t(v)];
     cleanAllSingularVertices(region);
     subdiv(region, 1);
     subdiv(region, 1);
